Index keys may hold only the beginning of a text, and a comparison of beginnings must never contradict the order of the whole texts. The random check of that promise runs on single-byte text alone, with a small alphabet. The ordered word list never goes through it, and the code-order shortcut for plain letters and digits has no test. Please extend the collation tests so that beginnings of wide and single-byte texts are checked against the full order, including ligatures, typographic variants and combining accents, and so that the shortcut is held to the collation. A wrong answer here would misplace entries in stored indexes.

The header makes a strong promise for CollateAnsiFirstLevel and CollateWideFirstLevel. When either returns -1 or 1 for two beginnings, the whole texts must have that same order, whatever follows the beginnings. When the first level cannot decide, the result must be 0. Index keys that keep only the beginning of a text compare this way, so a wrong non-zero result puts an entry in the wrong place of a stored index.

The random rounds at the end of the present tests check this promise, but they call only CollateAnsiFirstLevel and compare the result with CollateAnsi. CollateWideFirstLevel takes no part in them. Their alphabet has thirteen bytes, so most of the Windows-1252 accents and ligatures never appear. The wide function may well share its code with the single-byte one, but a test should not rest on that assumption.

The word list is the best statement of the rules in these tests, because its order is written out by hand. The single-byte test walks over every pair of its words, but it compares whole words only. The strings where beginnings are most likely to go wrong, such as œ against oe or "co-op" against "coop", are therefore never cut.

The third gap is PlainFirstLevelOrder. It tells its caller that the first difference between two texts can be settled by comparing code units, with no weights involved. It is constexpr and short, yet its answer is a claim about the collation tables, and the tests should hold it to those tables.

The central piece I want is one check that takes two texts and their known order, tries every cut of both, and accepts a result only if it is 0 or equals that order. Trying every cut is affordable because the words and the random strings are short. It also removes the question of which cut lengths are interesting, since the empty beginning and the complete text are both included.

A cut at the end of a text has to be passed as complete, and any other cut as incomplete. That rule is easy to get wrong when it is repeated by hand, so I put it in a pair of overloads named FirstLevelOfCuts, one for std::string and one for std::u16string. ExpectBeginningsAgree can then be a template over both kinds of text. On failure it prints both texts with testing::PrintToString together with the cuts, so a failing pair can be identified without rerunning anything.

There is one thing this check cannot see. A function that always returned 0 would satisfy it, because 0 is always allowed. So I add fixed cases beside the word list that demand a decision. For "co-op" and "coop", both cut to three units, the beginnings are "co-" and "coo". A symbol sorts before a letter, so the result must be -1. For "resume" and "résumé", also cut to three units, "res" and "rés" tie on the first level, and later letters could turn the order either way, so the result must be 0.

I considered requiring the single-byte and wide functions to return identical values for the same cuts. The full comparisons are already held to that standard in the single-byte test. For beginnings, however, the header promises only that a decision is right, and one of the functions could be more cautious than the other without breaking anything. I therefore check each of them against its own full comparison and leave equality out.

The random rounds keep their generator and its sequence of calls, so the single-byte strings and cuts stay the same. Each round now also converts both strings with Win1252ToUtf16 and applies the same cuts to the wide text. This works because each byte becomes one code unit. The early continue has to go, since a round in which the single-byte function returns 0 must still reach the wide check. Each function gets its own counter with the same lower bound of 1000, so neither half can pass without deciding anything.

One example shows the difference. Take the bytes \xE9 and a for the left text, and eb for the right one. With both cuts at 1, é and e tie, so the single-byte result is 0 and the present round stops there. With both cuts at 2, the result is -1, because a comes before b, and the full comparison agrees. In the new round, the wide forms of the same strings must also give either 0 or -1 at those cuts, and 1 fails the test.

The wide random strings in the consistency test contain combining accents, a soft hyphen and the Kelvin sign, which the single-byte rounds either lack or barely combine. That test already computes forward for each pair, so I pass it on to the new check. Both settings of ignoreCase are useful here. When two strings are equal apart from case, forward is 0, and then no beginning may claim a decision.

For typographic variants I state the results directly and treat both texts as beginnings with more to come. "don't" and "don’t" must then give 0, because the curly apostrophe differs only on a later level and the following text could reverse the order. "don’t" against "don'u" must give -1, since t comes before u. A decomposed é against a plain e must likewise give 0. If I treated these texts as complete, a 1 in that last case would still agree with the full order, so the incomplete form is the stricter question.

For PlainFirstLevelOrder I go through all pairs of units below 0x100. I check that the answer is symmetric, and wherever it is true I require both the wide first-level comparison and the full comparison to follow code order. The endings include a z, an exclamation mark and a combining accent, so that what follows tries to change the result. For x = '9' and y = 'a' the expected order is -1, and for 'Z' against '1' it is 1. The pair 'a' and 'B' must be refused, because 'B' has the lower code although a sorts before b.

I also pin the number of accepted pairs, since a function that refused everything would pass the loop. Ordered pairs of different digits make 90, pairs of letters within one case make 1300, and pairs of a digit and a letter make 1040, which gives 2430 in total. All these expectations follow from the header and from the rules already written in the tests, so they should hold with the collation as it stands. No table, fingerprint or existing expectation has to change.

@@ -14,6 +14,30 @@
 
 std::u16string W(const std::string& utf8) {
   return Utf8ToUtf16(utf8);
+}
+
+//! First-level comparison of the beginnings of two texts, cut after the given numbers of code units.
+//! A cut at the end of a text leaves that text complete.
+int FirstLevelOfCuts(const std::string& left, size_t leftCut, const std::string& right, size_t rightCut) {
+  return CollateAnsiFirstLevel(left.data(), leftCut, leftCut == left.size(), right.data(), rightCut,
+                               rightCut == right.size());
+}
+int FirstLevelOfCuts(const std::u16string& left, size_t leftCut, const std::u16string& right, size_t rightCut) {
+  return CollateWideFirstLevel(left.data(), leftCut, leftCut == left.size(), right.data(), rightCut,
+                               rightCut == right.size());
+}
+
+//! Checks that every pair of beginnings of two texts leaves their order open or gives `order`.
+template <typename Text>
+void ExpectBeginningsAgree(const Text& left, const Text& right, int order) {
+  for (size_t leftCut = 0; leftCut <= left.size(); ++leftCut) {
+    for (size_t rightCut = 0; rightCut <= right.size(); ++rightCut) {
+      const int decided = FirstLevelOfCuts(left, leftCut, right, rightCut);
+      if (decided == 0) continue;
+      ASSERT_EQ(decided, order) << ::testing::PrintToString(left) << " / " << ::testing::PrintToString(right)
+                                << " cut " << leftCut << ", " << rightCut;
+    }
+  }
 }
 
 // Words in the order the rules give: controls, then symbols (blanks first, the rest of ASCII in code
@@ -45,6 +69,23 @@
   }
 }
 
+TEST(CollationTest, BeginningsNeverContradictTheWordList) {
+  const size_t count = std::size(kOrderedWords);
+  for (size_t i = 0; i < count; ++i) {
+    const std::u16string left = W(kOrderedWords[i]);
+    ExpectBeginningsAgree(left, left, 0);
+    for (size_t j = i + 1; j < count; ++j) {
+      const std::u16string right = W(kOrderedWords[j]);
+      ExpectBeginningsAgree(left, right, -1);
+      ExpectBeginningsAgree(right, left, 1);
+    }
+  }
+  // Beginnings that differ on the first level do decide; those that tie there do not.
+  EXPECT_EQ(FirstLevelOfCuts(W("co-op"), 3, W("coop"), 3), -1);
+  EXPECT_EQ(FirstLevelOfCuts(W("coop"), 3, W("co-op"), 3), 1);
+  EXPECT_EQ(FirstLevelOfCuts(W("resume"), 3, W("résumé"), 3), 0);
+}
+
 TEST(CollationTest, SingleByteOrderMatchesWideOrder) {
   std::vector<std::string> ansi;
   for (const char* word : kOrderedWords) {
@@ -55,6 +96,7 @@
   ASSERT_GT(ansi.size(), 60u);
   for (size_t i = 0; i < ansi.size(); ++i) {
     for (size_t j = 0; j < ansi.size(); ++j) {
+      ExpectBeginningsAgree(ansi[i], ansi[j], CollateAnsi(ansi[i], ansi[j], false));
       for (bool ignoreCase : {false, true}) {
         EXPECT_EQ(CollateAnsi(ansi[i], ansi[j], ignoreCase),
                   CollateWide(Win1252ToUtf16(ansi[i]), Win1252ToUtf16(ansi[j]), ignoreCase))
@@ -125,6 +167,16 @@
   EXPECT_EQ(cmp("2", "²"), -1);
   EXPECT_EQ(cmp("\u0665", "6"), -1);  // Arabic-Indic five
   EXPECT_EQ(cmp("\u0665", "!"), 1);
+  // While more text may follow, variants and accents leave the order open; letters after them decide.
+  auto beginnings = [](const char* a, const char* b) {
+    const std::u16string left = W(a), right = W(b);
+    return CollateWideFirstLevel(left.data(), left.size(), false, right.data(), right.size(), false);
+  };
+  EXPECT_EQ(beginnings("don't", "don’t"), 0);
+  EXPECT_EQ(beginnings("don’t", "don'u"), -1);
+  EXPECT_EQ(beginnings("a–c", "a-b"), 1);
+  EXPECT_EQ(beginnings("e\u0301", "e"), 0);
+  EXPECT_EQ(beginnings("e\u0301x", "ey"), -1);
 }
 
 TEST(CollationTest, EveryCodeUnitHasItsOwnPlace) {
@@ -174,6 +226,7 @@
         const int forward = compare(sorted[i], sorted[j]);
         ASSERT_LE(forward, 0) << i << " " << j;
         ASSERT_EQ(compare(sorted[j], sorted[i]), -forward);
+        ExpectBeginningsAgree(sorted[i], sorted[j], forward);
         if (!ignoreCase) {
           ASSERT_EQ(forward == 0, sorted[i] == sorted[j]);
         }
@@ -239,19 +292,63 @@
   const char alphabet[] = {'a', 'A', 'b', 'e', 'E', ' ', '-', '1', '\xE9', '\xE6', '\xDF', '\xAD', 's'};
   uint32_t state = 12345;
   auto next = [&] { return state = state * 1103515245u + 12345u; };
-  int decided = 0;
+  int decided = 0, wideDecided = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string a, b;
     for (uint32_t n = next() % 6; n > 0; --n) a.push_back(alphabet[(next() >> 8) % sizeof alphabet]);
     b = a.substr(0, (next() >> 8) % (a.size() + 1));
     for (uint32_t n = next() % 6; n > 0; --n) b.push_back(alphabet[(next() >> 8) % sizeof alphabet]);
     const size_t cutA = (next() >> 8) % (a.size() + 1), cutB = (next() >> 8) % (b.size() + 1);
-    const int order = CollateAnsiFirstLevel(a.data(), cutA, cutA == a.size(), b.data(), cutB, cutB == b.size());
-    if (order == 0) continue;
-    ++decided;
-    ASSERT_EQ(order, CollateAnsi(a, b, round % 2 == 0)) << a << " / " << b << " cut " << cutA << ", " << cutB;
+    const bool ignoreCase = round % 2 == 0;
+    const int order = FirstLevelOfCuts(a, cutA, b, cutB);
+    if (order != 0) {
+      ++decided;
+      ASSERT_EQ(order, CollateAnsi(a, b, ignoreCase)) << a << " / " << b << " cut " << cutA << ", " << cutB;
+    }
+    // The same texts and cuts in UTF-16, where each byte is one code unit.
+    const std::u16string wideLeft = Win1252ToUtf16(a), wideRight = Win1252ToUtf16(b);
+    const int wideOrder = FirstLevelOfCuts(wideLeft, cutA, wideRight, cutB);
+    if (wideOrder != 0) {
+      ++wideDecided;
+      ASSERT_EQ(wideOrder, CollateWide(wideLeft, wideRight, ignoreCase))
+          << a << " / " << b << " cut " << cutA << ", " << cutB;
+    }
   }
   EXPECT_GT(decided, 1000);
+  EXPECT_GT(wideDecided, 1000);
+}
+
+TEST(CollationTest, PlainFirstLevelOrderFollowsTheCollation) {
+  EXPECT_FALSE(PlainFirstLevelOrder(u'a', u'B'));  // a < B, against their codes
+  EXPECT_FALSE(PlainFirstLevelOrder(u'a', u'A'));
+  EXPECT_FALSE(PlainFirstLevelOrder(u'-', u'1'));
+  EXPECT_FALSE(PlainFirstLevelOrder(u'e', 0x00E9));
+
+  // Where the codes are said to decide, they must do so after any beginning and before any ending.
+  const std::u16string beginnings[] = {u"", u"a", u"\u00E9-"};
+  const std::u16string endings[] = {u"", u"z", u"!", u"\u0301"};
+  int plain = 0;
+  for (char16_t x = 0; x < 0x100; ++x) {
+    for (char16_t y = 0; y < 0x100; ++y) {
+      ASSERT_EQ(PlainFirstLevelOrder(x, y), PlainFirstLevelOrder(y, x)) << int(x) << " " << int(y);
+      if (!PlainFirstLevelOrder(x, y)) continue;
+      ++plain;
+      const int order = x < y ? -1 : 1;
+      for (const std::u16string& beginning : beginnings) {
+        const std::u16string left = beginning + x, right = beginning + y;
+        ASSERT_EQ(CollateWideFirstLevel(left.data(), left.size(), false, right.data(), right.size(), false), order)
+            << int(x) << " " << int(y);
+        for (const std::u16string& leftEnding : endings) {
+          for (const std::u16string& rightEnding : endings) {
+            ASSERT_EQ(CollateWide(left + leftEnding, right + rightEnding, false), order) << int(x) << " " << int(y);
+            ASSERT_EQ(CollateWide(left + leftEnding, right + rightEnding, true), order) << int(x) << " " << int(y);
+          }
+        }
+      }
+    }
+  }
+  // Ordered pairs: two digits, two letters of one case, a digit and a letter.
+  EXPECT_EQ(plain, 10 * 9 + 2 * 26 * 25 + 2 * 10 * 52);
 }
 
 }  // namespace
